The back-end tests check the OFDM parameters and the GetSN readings against a single multiplex, the one on 474000 kHz. Readings that were right only for that signal would pass, and so would a lock that outlives its signal. Please cover multiplexes with other transmission parameters and signal qualities, and the 6 MHz default channel measured right after start-up. Also cover a signal that changes, disappears and returns while the card stays tuned. Existing checks must stay as strict as they are, and the lock polling should not be written out again in each test that waits for a lock.

TuneLocksOnAMultiplexAndMeasuresIt is the test that carries the weight here. It starts the card, tunes to 474000 kHz, polls AcquisitionTask, and then compares what GetOfdmParams returns with the six values 1, 2, 2, 0, 0, 2. That is one point in a space with two modes, four guard intervals, three constellations, four hierarchy values and five code rates. A decoder that mixed up two guard codes, or knew only 64-QAM, would still satisfy it.

The simulated side already offers what is needed to do better. Transmitter::Find returns a mutable Multiplex and is documented as being there for changing its signal. The parameter numbering in the simulator's TransmissionParams matches the numbering in the driver's structure of the same name: mode 1 is 8k in both, guard 3 is 1/4 in both, and so on. So the values put on air can serve directly as the expected values, and no second column of literals has to be kept in step with the first.

The first obstacle is repetition. The lock loop exists in two shapes: the tuning test counts up to fifty in a while loop, and the channel scan has a for loop of ten with a break. Several new tests need a lock too, and a third and fourth copy would be the wrong direction. I put the polling into the fixture as PollForLock, which takes the bound and returns whether a lock came.

The two loops do not agree on what a lock is. The while loop stops on any value other than 0, so an unexpected result such as -1 would count as a lock, whereas the scan insists on 1. I take the stricter reading for both. The bound also becomes exact: the old condition calls AcquisitionTask once more after the counter has reached 50, while the helper makes at most 50 calls. The simulated chip needs three acquisition polls by default, so neither difference should matter to a working driver.

On top of that sits StartUpAndLockOn, which does InitIo, ResetTuner, SetChannelParams, SetTuningValue and the polling, each with its ASSERT. I keep the call order of the existing test, because that order is known to lead to a lock. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start-up would be followed by a string of misleading measurement failures.

The scan keeps its own tuning calls and takes over only PollForLock. It deliberately does not check the result of ResetTuner, and it may not start the card again for each channel. Forcing it into StartUpAndLockOn would change what it tests, since InitIo holds the card until FreeIo.

Reading the results gets two small helpers as well. ReadOfdmParams starts its six variables at -1 and ReadSignal starts its two at -1, so an output that the back end leaves unwritten shows up in the comparison. Both check the return value with EXPECT, because a function that returns a vector cannot use ASSERT. A refused call still fails the test, and the comparison then fails as well. The comment in the tuning test that speaks of -1 further down has to shrink to the 99 that remains there.

For the variety I prefer a parameterised suite to a loop inside one test. Each row gets a fresh fixture, a fresh card and its own name, so a failure says at once which multiplex it concerns. Four rows are enough to reach the values that 1, 2, 2, 0, 0, 2 leaves out for mode, guard, constellation, hierarchy and code rate. Rows for every combination would add run time and little else. I leave priority at 0 in all of them, because I still have to check how the simulated chip encodes the other stream.

Take the row with QPSK in 2k mode, whose parameters are all zero. Under the present lines nothing puts such a multiplex on air, so a driver that always answered 1, 2, 2, 0, 0, 2 would go unnoticed. With the new row ReadOfdmParams has to return six zeros, and since the variables start at -1, those zeros must really have been written. The same row sends a quality of 305 and 4 tenths, which has to read as 31 and 0.

The quality pairs are chosen around the rounding edge. TenthsRounded is described as rounding half up, so 305 gives 31 and 874 gives 87, while 995 gives 100 and 994 gives 99. A driver that truncated would return 30 for the first of these, and one that always rounded up would return 88 for the second. I keep the first reading at 305 or above and put the very small values, 4 and 5, in the second, so that no row depends on how a nearly dead signal behaves.

The default channel deserves its own test because it is the only 6 MHz multiplex and InitIo does its own polling for it. A program may measure there without ever calling AcquisitionTask. The expected bandwidth code is 2, which is what MeasuredChannel documents for 6 MHz, and the inversion is 1 because the simulated tuner inverts the spectrum. The other values are the defaults of Multiplex: 8k, guard 1/32, 64-QAM, code rate 2/3, and qualities of 700 and 250 tenths, which read as 70 and 25.

The last gap is time. All the readings so far are taken once from a signal that does not move. One new test therefore changes the quality to 614 and 95 tenths and the uncorrected count to 9 after the lock, and expects 61, 10 and 9 without any retuning. A value cached at lock time would fail there.

The other one takes the multiplex off the air. Ten polls must then find no lock, the simulated chip must agree, and GetSN and GetOfdmParams must return 0 and leave the caller's 7 untouched. Once the multiplex is back on the air, polling alone has to restore the lock and the earlier readings. I limit the refused calls to these two, because how GetBer and GetChannelParams behave without a lock is probably the same but still has to be checked.

In both of these tests I keep the pointer from Find rather than asking again while the multiplex is off the air. Nothing is added to the transmitter after that point, so the pointer stays valid. The only extra header is array, for the quality pair in the table, and the rest relies on what the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <numeric>
 
@@ -60,6 +61,40 @@
   // Gives the card back even when an ASSERT ends a test early, so the next test can start up.
   ~Type1BackEnd() override { back_end_.FreeIo(); }
 
+  // AcquisitionTask returns 1 once there is a lock; the bound turns a missing lock into false
+  // instead of an endless loop.
+  bool PollForLock(int max_polls) {
+    for (int poll = 0; poll < max_polls; ++poll) {
+      if (back_end_.AcquisitionTask() == 1) return true;
+    }
+    return false;
+  }
+
+  // From a free card to a lock on the 8 MHz multiplex on `khz`. An ASSERT in here ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartUpAndLockOn(ULONG khz) {
+    ASSERT_EQ(back_end_.InitIo(), 1);
+    ASSERT_EQ(back_end_.ResetTuner(), 1);
+    ASSERT_EQ(back_end_.SetChannelParams(0, 0, 0, 9), 1);
+    ASSERT_EQ(back_end_.SetTuningValue(khz), 1);
+    ASSERT_TRUE(PollForLock(50)) << "no lock on " << khz << " kHz";
+  }
+
+  // Mode, guard, constellation, hierarchy, priority and code rate. -1 is no expected answer, so a
+  // value that was not written fails the comparison; the same goes for ReadSignal.
+  std::vector<LONG> ReadOfdmParams() {
+    LONG mode = -1, guard = -1, constellation = -1, hierarchy = -1, priority = -1, code_rate = -1;
+    EXPECT_EQ(back_end_.GetOfdmParams(&mode, &guard, &constellation, &hierarchy, &priority, &code_rate), 1);
+    return {mode, guard, constellation, hierarchy, priority, code_rate};
+  }
+
+  // Both readings of GetSN.
+  std::vector<SHORT> ReadSignal() {
+    SHORT signal = -1, second = -1;
+    EXPECT_EQ(back_end_.GetSN(&signal, &second), 1);
+    return {signal, second};
+  }
+
   // Declaration order matters: back_end_ comes last because it is built from card_ and the two
   // folders, and it is destroyed before them. clock_ and boxes_ likewise precede the scoped
   // objects that refer to them.
@@ -96,6 +131,20 @@
   EXPECT_EQ(card_.sp7.Register(0xC14), 1);
 }
 
+TEST_F(Type1BackEnd, DefaultChannelIsMeasuredRightAfterStartUp) {
+  // No AcquisitionTask here: InitIo has polled for the lock itself.
+  ASSERT_EQ(back_end_.InitIo(), 1);
+  SHORT sampling = 99, if_offset = 99;
+  LONG bandwidth = 99, inversion = 99;
+  ASSERT_EQ(back_end_.GetChannelParams(&sampling, &if_offset, &bandwidth, &inversion), 1);
+  // 2 is the code DecodeChannel gives for 6 MHz.
+  EXPECT_EQ(bandwidth, 2);
+  EXPECT_EQ(inversion, 1);
+  // The defaults of Multiplex: 8k, 1/32, 64-QAM, 2/3, and 700 and 250 tenths.
+  EXPECT_EQ(ReadOfdmParams(), (std::vector<LONG>{1, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(ReadSignal(), (std::vector<SHORT>{70, 25}));
+}
+
 TEST_F(Type1BackEnd, StartUpSucceedsWithoutLockOnTheDefaultChannel) {
   // With nothing on the air the default channel cannot lock, yet InitIo has to return 1 and switch
   // the outputs on.
@@ -190,19 +239,10 @@
 }
 
 TEST_F(Type1BackEnd, TuneLocksOnAMultiplexAndMeasuresIt) {
-  ASSERT_EQ(back_end_.InitIo(), 1);
-  ASSERT_EQ(back_end_.ResetTuner(), 1);
-  ASSERT_EQ(back_end_.SetChannelParams(0, 0, 0, 9), 1);
-  ASSERT_EQ(back_end_.SetTuningValue(474000), 1);
-  // AcquisitionTask returns 0 until there is a lock; the bound turns a missing lock into a failure
-  // instead of an endless loop.
-  int polls = 0;
-  while (back_end_.AcquisitionTask() == 0 && polls < 50) ++polls;
-  ASSERT_LT(polls, 50);
+  ASSERT_NO_FATAL_FAILURE(StartUpAndLockOn(474000));
   EXPECT_EQ(back_end_.GetLastLockFrequency(), 474000u);
 
-  // Neither 99 here nor -1 below is an expected answer, so a value that was not written fails its
-  // check.
+  // 99 is no expected answer, so a value that was not written fails its check.
   SHORT sampling = 99, if_offset = 99;
   LONG bandwidth = 99, inversion = 99;
   ASSERT_EQ(back_end_.GetChannelParams(&sampling, &if_offset, &bandwidth, &inversion), 1);
@@ -212,10 +252,7 @@
   // The rate is rebuilt from a word with its low bits cut off, so 1 kHz of rounding is allowed.
   EXPECT_LE(std::abs(sampling), 1);
 
-  LONG mode = -1, guard = -1, constellation = -1, hierarchy = -1, priority = -1, code_rate = -1;
-  ASSERT_EQ(back_end_.GetOfdmParams(&mode, &guard, &constellation, &hierarchy, &priority, &code_rate), 1);
-  EXPECT_EQ(std::vector<LONG>({mode, guard, constellation, hierarchy, priority, code_rate}),
-            std::vector<LONG>({1, 2, 2, 0, 0, 2}));
+  EXPECT_EQ(ReadOfdmParams(), (std::vector<LONG>{1, 2, 2, 0, 0, 2}));
 
   SHORT signal = 0;
   SHORT second = 0;
@@ -232,6 +269,70 @@
   EXPECT_EQ(ber[2], 2u);
 }
 
+struct MeasurementCase {
+  const char* what;  // the test's name suffix, under the same rules as in FailureCase
+  zun::sim::TransmissionParams params;
+  std::array<std::uint16_t, 2> quality_tenths;
+  std::vector<SHORT> signal;  // what GetSN has to make of quality_tenths
+};
+class Type1Measurement : public Type1BackEnd, public ::testing::WithParamInterface<MeasurementCase> {};
+
+TEST_P(Type1Measurement, ReportsWhatTheMultiplexCarries) {
+  const MeasurementCase& c = GetParam();
+  Multiplex* multiplex = card_.transmitter.Find(474000);
+  ASSERT_NE(multiplex, nullptr);
+  multiplex->params = c.params;
+  multiplex->quality_tenths = c.quality_tenths;
+  ASSERT_NO_FATAL_FAILURE(StartUpAndLockOn(474000));
+  // The transmitter and the driver number the parameters alike.
+  const zun::sim::TransmissionParams& sent = c.params;
+  EXPECT_EQ(ReadOfdmParams(), (std::vector<LONG>{sent.mode, sent.guard, sent.constellation, sent.hierarchy,
+                                                 sent.priority, sent.code_rate}));
+  EXPECT_EQ(ReadSignal(), c.signal);
+}
+
+// Together with the multiplex of the fixture the rows reach every mode, guard interval,
+// constellation, hierarchy and code rate. The tenths lie on both sides of the rounding edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Type1Measurement,
+    ::testing::Values(MeasurementCase{"qpsk_2k", {0, 0, 0, 0, 0, 0}, {305, 4}, {31, 0}},
+                      MeasurementCase{"qam16_alpha_1", {0, 1, 1, 1, 0, 1}, {874, 5}, {87, 1}},
+                      MeasurementCase{"qam64_alpha_2", {1, 3, 2, 2, 0, 3}, {995, 994}, {100, 99}},
+                      MeasurementCase{"qam16_alpha_4", {1, 0, 1, 3, 0, 4}, {650, 149}, {65, 15}}),
+    [](const ::testing::TestParamInfo<MeasurementCase>& info) { return std::string(info.param.what); });
+
+TEST_F(Type1BackEnd, ReadingsFollowAChangingSignalWithoutRetuning) {
+  ASSERT_NO_FATAL_FAILURE(StartUpAndLockOn(474000));
+  EXPECT_EQ(ReadSignal(), (std::vector<SHORT>{88, 41}));
+  Multiplex* multiplex = card_.transmitter.Find(474000);
+  ASSERT_NE(multiplex, nullptr);
+  multiplex->quality_tenths = {614, 95};
+  multiplex->uncorrected = 9;
+  EXPECT_EQ(ReadSignal(), (std::vector<SHORT>{61, 10}));
+  ULONG ber[3] = {0, 0, 0};
+  ASSERT_EQ(back_end_.GetBer(&ber[0], &ber[1], &ber[2]), 1);
+  EXPECT_EQ(ber[2], 9u);
+}
+
+TEST_F(Type1BackEnd, LosingTheSignalEndsTheLockUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartUpAndLockOn(474000));
+  Multiplex* multiplex = card_.transmitter.Find(474000);
+  ASSERT_NE(multiplex, nullptr);
+  multiplex->on_air = false;
+  EXPECT_FALSE(PollForLock(10));
+  EXPECT_FALSE(card_.sp7.Locked());
+  SHORT signal = 7;
+  EXPECT_EQ(back_end_.GetSN(&signal, nullptr), 0);
+  EXPECT_EQ(signal, 7);
+  LONG mode = 7;
+  EXPECT_EQ(back_end_.GetOfdmParams(&mode, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(mode, 7);
+  // Polling alone has to find the signal again; nothing is tuned in between.
+  multiplex->on_air = true;
+  ASSERT_TRUE(PollForLock(50));
+  EXPECT_EQ(ReadSignal(), (std::vector<SHORT>{88, 41}));
+}
+
 TEST_F(Type1BackEnd, TuneWithoutMultiplexDoesNotLockAndMeasuresNothing) {
   ASSERT_EQ(back_end_.InitIo(), 1);
   ASSERT_EQ(back_end_.SetChannelParams(0, 0, 0, 9), 1);
@@ -265,12 +366,7 @@
     back_end_.SetChannelParams(0, 0, 0, 9);
     ASSERT_EQ(back_end_.SetTuningValue(khz), 1);
     // An empty channel is given up after ten polls and adds nothing to found.
-    for (int poll = 0; poll < 10; ++poll) {
-      if (back_end_.AcquisitionTask() == 1) {
-        found.push_back(back_end_.GetLastLockFrequency());
-        break;
-      }
-    }
+    if (PollForLock(10)) found.push_back(back_end_.GetLastLockFrequency());
   }
   EXPECT_EQ(found, (std::vector<ULONG>{506000, 650000, 842000}));
 }
